Five of the battle scene's packet handlers (name colour, position, leave, following battle and command refused) each decode their record by hand, with the same four-byte skip and completeness check. Three of them also look up the map scene's player list in their own way, and the battle mark is set by the same two calls in two places. A change to the record head or to the lookup has to be repeated correctly in each handler. Please rewrite these parts so that each shared step is written once. What the handlers do must stay the same for complete, truncated and unknown-player records.

Five handlers here start in the same way. NetEventPlayerNameColor, NetEventPlayerPosition, NetEventPlayerLeave, NetEventFollowingBattle and NetEventCommandRefused each construct a PacketReader, skip four bytes, read one to three fields and then ask in.Ok(). The only real difference between these openings is the list of fields. Everything else is repeated text that a reader has to compare in order to see that it is equal.

The check itself sits in a different place each time. The name colour handler tests in.Ok() together with players, after it has fetched the list. The position handler does so in one negated condition that returns. The leave handler pairs it with m_pMain, and the command handler pairs it with the reason bounds. All of these are correct today, but somebody who adds a handler has several patterns to copy and has to work out whether the variation means something. It does not.

The player lookup has the same problem. The name colour and position handlers both spell out m_pMain ? m_pMain->GetWorld().players : nullptr, while the leave handler tests m_pMain, takes the world and then tests players in a conditional expression. After that, the name colour handler calls FindIndex and compares with zero, the position handler calls FindActorById, and the leave handler turns a missing list into index -1. The question is always the same: is this id in the map scene's player list, and at which index?

The third repetition is smaller. NetEventFollowingBattle sets kStateBattleMark with SetStateFlag and then calls RefreshMarks, once for a team member and once for the own player. The two calls belong together, because the second one presumably updates what is drawn from the flag set by the first. A pair that has to stay together is better held in one function.

I therefore want three file-local functions in the anonymous namespace. ReadFieldsAfterHead skips the four bytes, reads the u32 fields and then the u8 fields, and returns in.Ok(). FindMapPlayer returns the player list and stores the index, or returns null when there is no map scene, no list or no such player. MarkInBattle sets the flag and refreshes the marks. Private member functions would need new declarations in the class, and none of these three needs access to the scene's private state beyond m_pMain, which the handlers can pass in.

For the field lists I use two std::initializer_list parameters, one of uint32_t pointers and one of uint8_t pointers with an empty default. This fits the five layouts, because the only record that mixes both widths, the name colour, has its u32 id before its u8 level. A variadic template could take any order of widths, but it would need an overload per width and would be harder to read, and no handler here needs that freedom. The function's comment states the order, so a future record with a byte before a word is clearly not a candidate. The type needs its standard header, which I include directly.

The name colour record shows that the length rule is kept. It needs four skipped bytes, a u32 id and a u8 level, which is nine bytes. With eight bytes, the present code reads the id, fails on the level, finds in.Ok() false and changes nothing. In the new code ReadFieldsAfterHead makes the same Skip, U32 and U8 calls in the same order, returns false, and the handler returns before any lookup. With nine bytes and a player at index 3, both versions call SetNameColorLevel(level, 3).

The position handler is the one place where a different method gets called. Today it uses FindActorById(id), which GamePlayer defines as GetActor(FindIndex(id)). The new code gets the index from FindMapPlayer and calls GetActor(index) itself, so it is the same composition split in two. The null test on the actor has to remain, since a player found in the list is not by itself proof that GetActor returns an actor. For a 16-byte record with x = 120 and y = 80, the actor still gets SetPosition(120.0f, 80.0f) and then ChangeAction(0). An id that is not in the list still has no effect.

In the leave handler the order of the tests needs some care. The code further down uses world, which comes from m_pMain->GetWorld(), so m_pMain must not be null at that point. FindMapPlayer returns a list only when it was given a map scene, so after the null check on players the pointer is known to be valid. I take the world after that check and say why in a comment, because the guarantee is now indirect. I keep the names players and index, so the removal steps that follow can stay exactly as they are.

FindMapPlayer returns null also when the list exists but the player is not in it. I prefer this to returning the list and leaving the index at -1, because a caller then has one thing to test and cannot go on with a negative index by accident. The index is still set to -1 in that case, so it never keeps an old value. NetEventFollowingBattle does not use this function: it needs the list even when a particular member is absent, and it looks up several ids in it.

NetEventFollowingBattle must keep its report for a short record. It is the one handler of the five that calls PacketReader::ReportShort, and it still does so in the branch where the read fails, with the same handler name, packet type and length. I do not move the report into the shared function, since the other four handlers would then start to report records that they drop silently today. That would be a visible change, and it is not what this work is for.

The marking loop keeps its conditions as they are. A member with a negative index is passed over, the own player is left out of the loop, and he is marked afterwards if own is zero or more. With own = 0 and one team member at index 2, the calls remain SetStateFlag(2, kStateBattleMark, 1), RefreshMarks(2), and then the same pair for index 0. Only the body of each branch becomes a single call.

In NetEventCommandRefused the first field list is empty and the second holds pos and reason, so the record needs six bytes. The combined condition relies on the evaluation order of ||: the read happens first, and reason is compared only once the read has succeeded. A six-byte record with reason 2 returns as before, as does one with reason 19, and a five-byte record returns because the read fails. Reasons 0 and 1 pass this test exactly as they do now.

Nothing changes for callers. The tests and the fuzz target go through DispatchPacket, and the signatures of the handlers stay as they are. A test worth having would pin each record at its exact size and at one byte less: 9 and 8 for the name colour, 16 and 15 for the position, 8 and 7 for the leave and following battle records, 6 and 5 for the refusal. A second one should send an unknown id and check that the player list is untouched. Both should hold before and after this work, which is the property I care about most here.

@@ -4,6 +4,8 @@
 // the type's handler: the battle's own, the map scene's (the map world
 // stays current), or a dialog's. Guarded types wait for the set-up of the
 // battle they belong to; nothing is read while a result waits.
+#include <initializer_list>
+
 #include "base/ekReport.h"
 #include "client/battle/clGameFightRender.h"
 #include "client/battle/FightPacketTable.h"
@@ -28,6 +30,34 @@
 // codes and for a record too short to hold one.
 constexpr uint32_t kLoginRefusedCode = 20;
 
+// Reads a record whose fields follow a head of four skipped bytes: first the u32 fields, then the
+// u8 fields, each in the order given. The reads are checked once, at the end; false means that the
+// record is too short to hold them all, and the fields must not be used then.
+bool ReadFieldsAfterHead(const unsigned char* record, size_t length, std::initializer_list<uint32_t*> words,
+                         std::initializer_list<uint8_t*> bytes = {}) {
+    PacketReader in(record, length);
+    in.Skip(4);
+    for (uint32_t* word : words)
+        in.U32(word);
+    for (uint8_t* byte : bytes)
+        in.U8(byte);
+    return in.Ok();
+}
+
+// The map scene's player list, with the player's index in it. Null, and index -1, when there is no
+// map scene, when it has no list, or when the player is not in the list.
+GamePlayer* FindMapPlayer(clMainGameRender* main, uint32_t id, int* index) {
+    GamePlayer* players = main ? main->GetWorld().players : nullptr;
+    *index = players ? players->FindIndex(id) : -1;
+    return *index >= 0 ? players : nullptr;
+}
+
+// The flag and the marks drawn from it go together.
+void MarkInBattle(GamePlayer& players, int index) {
+    players.SetStateFlag(index, kStateBattleMark, 1);
+    players.RefreshMarks(index);
+}
+
 // The battle's results go past the fight UI manager.
 bool SkipsFightUI(uint16_t type) {
     // If the UI manager took one of these, the frame's pump would end before the packet reached
@@ -97,20 +127,15 @@
 }
 
 void clGameFightRender::NetEventPlayerNameColor(const unsigned char* record, size_t length) {
-    PacketReader in(record, length);
     uint32_t id = 0;
     uint8_t level = 0;
-    in.Skip(4);
-    in.U32(&id);
-    in.U8(&level);
-    GamePlayer* players = m_pMain ? m_pMain->GetWorld().players : nullptr;
-    // The reads are checked once, at the end: four skipped bytes, a u32 id and a u8 level make
-    // nine bytes, and a shorter record changes nothing.
-    if (in.Ok() && players) {
-        const int index = players->FindIndex(id);
-        if (index >= 0)
-            players->SetNameColorLevel(level, index);
-    }
+    // Four skipped bytes, a u32 id and a u8 level make nine bytes, and a shorter record changes
+    // nothing.
+    if (!ReadFieldsAfterHead(record, length, {&id}, {&level}))
+        return;
+    int index = -1;
+    if (GamePlayer* players = FindMapPlayer(m_pMain, id, &index))
+        players->SetNameColorLevel(level, index);
 }
 
 void clGameFightRender::NetEventBattleResult(uint16_t type, const unsigned char* record, size_t length) {
@@ -133,18 +158,14 @@
 }
 
 void clGameFightRender::NetEventPlayerPosition(const unsigned char* record, size_t length) {
-    PacketReader in(record, length);
     uint32_t id = 0, x = 0, y = 0;
-    in.Skip(4);
-    in.U32(&id);
-    in.U32(&x);
-    in.U32(&y);
-    GamePlayer* players = m_pMain ? m_pMain->GetWorld().players : nullptr;
-    if (!in.Ok() || !players)
-        return;
+    if (!ReadFieldsAfterHead(record, length, {&id, &x, &y}))
+        return;
+    int index = -1;
+    GamePlayer* players = FindMapPlayer(m_pMain, id, &index);
     // The figure is put straight on the spot and then set to action 0, in the map scene's player
     // list, not among the fighters. A player who is not in that list is ignored.
-    if (ekPlayerObj* actor = players->FindActorById(id)) {
+    if (ekPlayerObj* actor = players ? players->GetActor(index) : nullptr) {
         actor->SetPosition(float(x), float(y));
         actor->ChangeAction(0);
     }
@@ -154,17 +175,15 @@
 // later step, so RemoveAt has to stay last: after it the index may stand for another player or
 // none.
 void clGameFightRender::NetEventPlayerLeave(const unsigned char* record, size_t length) {
-    PacketReader in(record, length);
     uint32_t id = 0;
-    in.Skip(4);
-    in.U32(&id);
-    if (!in.Ok() || !m_pMain)
-        return;
+    if (!ReadFieldsAfterHead(record, length, {&id}))
+        return;
+    int index = -1;
+    GamePlayer* players = FindMapPlayer(m_pMain, id, &index);
+    if (!players)
+        return;
+    // A player is found only through a map scene, so m_pMain is set from here on.
     SMainSceneWorld& world = m_pMain->GetWorld();
-    GamePlayer* players = world.players;
-    const int index = players ? players->FindIndex(id) : -1;
-    if (index < 0)
-        return;
     // A negative index means that the player has no such companion. The two links are set to -1
     // below even when there is no NPC list.
     if (GameNpc* npcs = world.npcs) {
@@ -182,11 +201,8 @@
 }
 
 void clGameFightRender::NetEventFollowingBattle(const unsigned char* record, size_t length) {
-    PacketReader in(record, length);
     uint32_t battle = 0;
-    in.Skip(4);
-    in.U32(&battle);
-    if (!in.Ok()) {
+    if (!ReadFieldsAfterHead(record, length, {&battle})) {
         PacketReader::ReportShort("clGameFightRender::NetEventFollowingBattle", PacketType::KELGP_G_TYPE_BATTLESTART,
                                   length);
         return;
@@ -207,15 +223,11 @@
                     // over. The own player is left out here and marked after the loop, so he gets
                     // his mark even without team data.
                     const int m = players->FindIndex(member.m_nPlayerId);
-                    if (m >= 0 && m != own) {
-                        players->SetStateFlag(m, kStateBattleMark, 1);
-                        players->RefreshMarks(m);
-                    }
+                    if (m >= 0 && m != own)
+                        MarkInBattle(*players, m);
                 }
-            if (own >= 0) {
-                players->SetStateFlag(own, kStateBattleMark, 1);
-                players->RefreshMarks(own);
-            }
+            if (own >= 0)
+                MarkInBattle(*players, own);
         }
     }
     // As in LeaveWatch, the client's hold flag goes on before the step switch is posted.
@@ -250,14 +262,10 @@
         default: return nullptr;
         }
     };
-    PacketReader in(record, length);
     uint8_t pos = 0, reason = 0;
-    in.Skip(4);
-    in.U8(&pos);
-    in.U8(&reason);
     // Reason 2 and those above 18 end here without notice or change to the requests. Reasons 0 and
     // 1 pass: they have no text, yet go on to confirm the sent request below.
-    if (!in.Ok() || reason == 2 || reason > 18)
+    if (!ReadFieldsAfterHead(record, length, {}, {&pos, &reason}) || reason == 2 || reason > 18)
         return;
     if (const char* notice = text(reason))
         wsMessageBoxDlg::ShowNotice(notice, kCommandRefusedMs, kNoticeNothing);
